The control entry can inject faults, but it has no command that shows how a camera's frames are flowing. When a capture stalls, a tester cannot tell whether the caller queued too few buffers, the queue was full, or frames came back with an error status. Add a control command `streams`, with an optional camera unique id, that answers one line per open handle. The line gives the stream's state, its frames queued and held now, and counts since the last capture start of frames accepted, refused because the queue was full, dropped for want of a buffer, and ended, by status code.

Today a frame leaves no trace in the library beyond its own record. `takeBuffer` returns `std::nullopt` when the queue is empty, `queueFrame` returns `MK_ERR_QUEUE_FULL` when there is no room, and `complete` writes the outcome into `frame->status`. Each of these facts goes to one party at one moment. Nobody who looks at the handle later can ask how often each of them happened.

The empty queue is the hardest case to see. `takeBuffer` puts three conditions into one test: not capturing, unplugged and queue empty. Only the last one means that the caller is too slow with its buffers, because the backend contract says that a camera frame without a buffer is dropped. A caller can learn of drops through a camera event, but probably only if it has registered a callback. I therefore split the test, so that the third case can be counted without changing what the backend gets.

The counts belong in `OpenCamera`. They describe one handle, they have the same lifetime as its queue, and `mutex_` already guards the neighbouring fields. A global total in the library would mix cameras, and it would need a member in a header that does not change here. Keeping the counts per handle also separates a monitor handle from a master handle on the same camera, which a count keyed by unique id could not do.

For ended frames I keep a map from status code to count instead of fixed fields such as good, cancelled and failed. Result codes are already numbers in this interface, and the frame status injection takes 15 and 16 as arguments. A tester who injects 15 then finds 15 in the answer without translating it. A map also needs no decision about which codes count as failures, and it gives the codes in ascending order.

The place to count an ended frame is `complete`, next to the assignment of `frame->status`. Finished frames and cancelled frames should all pass through it, and the `result` parameter, which may be null, suggests the same. Counting in the individual callers would invite double counts or gaps. `complete` also receives the final status, so an injected status is counted as the caller sees it and not as the backend reported it.

In `queueFrame` two things matter. A frame turned away by the size check increases `refused`, and a frame that passes it increases `accepted`. The other rejections, such as a frame that is already on the queue, are mistakes of the caller or follow from an unplug and say nothing about the flow, so I leave them uncounted. The return codes stay as they are, and so does the comparison with `kMaxQueuedFrames`.

The counters start again when `captureStart` sets `capturing` to true, before it calls `startStream`. The order matters, because a backend may ask for a buffer as soon as the stream starts, and a later reset would lose those first events. The price is that a start which then fails has already cleared the figures of the previous capture. I accept that, since the figures are defined as those since the last capture start.

One detail makes the reset more than an assignment of zeros. Another thread can queue a frame while `startStream` is still running. If that start fails, the frame probably stays on the queue until the next start. I therefore set `accepted` to `queue.size() + held.size()` after clearing. That keeps a useful invariant: accepted frames always equal the queued, the held and the ended frames together.

Consider a handle with the value 0x110 on camera 7. The caller starts a capture and queues three frames; the backend takes two and returns one with status 0. Today the command `streams` falls through to `MK_ERR_NOT_FOUND` and the text `error: unknown command 'streams'`, provided that no backend knows the word. With the new lines the code is 0 and the line reads `0x110 id=7 state=capturing queued=1 held=1 accepted=3 refused=0 dropped=0 ended=0:1`.

Now take the same camera with all 256 places used and one more call of `queueFrame`. The call returns `MK_ERR_QUEUE_FULL` before and after, but afterwards the line shows `refused=1` while `accepted` stays at 256. If instead the queue is empty and the backend asks twice for a buffer, it gets `std::nullopt` both times, as it does now, and the line shows `dropped=2`. The two opposite causes of a stalled capture become distinguishable.

The state needs a fixed precedence. An unplugged handle may still have `capturing` set, and printing `capturing` for it would mislead. `streamState` therefore checks `lost` first and answers `unplugged`, and only then chooses between `capturing` and `idle`. The counts stay readable after the unplug, so the frames that ended with code 8 appear in the line. Once the handle is closed it should be gone from `handles_`, and its line goes with it.

I put the command after the loop over the backends. Before the loop it would take the word away from a backend that already uses it, and I would have to check every backend to rule that out. Because the backends have then been offered `code`, I set it to 0 again before answering. The optional id reduces the reply to the handles of one camera, which helps because callers of `MkSimControl` supply a reply buffer of fixed size. It is parsed with base 0, so 7 and 0x7 mean the same camera. A malformed id or a surplus word gives `MK_ERR_BAD_PARAMETER` with a usage text, and a query that matches no open handle answers `none` with code 0.

The line is built with `std::ostringstream`, and the library runs inside somebody else's process. If that process sets a global locale with digit grouping, a count of 1200 could come out as 1,200, and in `ended` the comma already separates entries. Setting the classic locale on the stream prevents this and needs the `<locale>` header. The whole reply is built while `mutex_` is held, so each line is consistent in itself and the lines agree with each other. The work is a few short strings per handle, which is small enough for that lock.

A test with manual pumping should pin down the exact line after a known sequence, including one drop, one cancelled frame and one injected status. It should check that the accepted count equals queued plus held plus ended at each step, and that a second capture start clears the figures. It should also cover two handles on one camera, the id filter, a malformed id and the answer `none`. The README lists the control commands, so it will need an entry for this one separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace mkapi {
@@ -113,6 +114,47 @@
     std::map<std::string, AttrDescription, std::less<>> descriptions;
     MkCameraEventCallback eventCallback = nullptr;
     void* eventContext = nullptr;
+
+    // What became of this handle's frames since its last captureStart, for the "streams" command.
+    // Under mutex_, like the queue; accepted always equals the queued, the held and the ended
+    // frames together.
+    struct StreamCounts {
+        uint64_t accepted = 0;          // taken by queueFrame
+        uint64_t refused = 0;           // turned away by queueFrame with MK_ERR_QUEUE_FULL
+        uint64_t dropped = 0;           // camera frames that found no queued buffer
+        std::map<Code, uint64_t> ended; // frames given back to the caller, by their status
+    };
+    StreamCounts counts;
+
+    // An unplug is named first, because capturing may still be set on a lost camera.
+    const char* streamState() const
+    {
+        if (lost)
+            return "unplugged";
+        return capturing ? "capturing" : "idle";
+    }
+
+    // One line of the "streams" reply, without its line end; the caller holds mutex_. Frames that
+    // ended are listed as STATUS:COUNT, so "ended=0:120,14:3" is 120 good and 3 cancelled ones.
+    std::string streamLine() const
+    {
+        std::ostringstream out;
+        // The host program's global locale must not put separators into the numbers.
+        out.imbue(std::locale::classic());
+        out << "0x" << std::hex << reinterpret_cast<uintptr_t>(handle) << std::dec;
+        out << " id=" << uniqueId << " state=" << streamState();
+        out << " queued=" << queue.size() << " held=" << held.size();
+        out << " accepted=" << counts.accepted << " refused=" << counts.refused;
+        out << " dropped=" << counts.dropped << " ended=";
+        if (counts.ended.empty())
+            out << "none";
+        const char* separator = "";
+        for (const auto& [status, n] : counts.ended) {
+            out << separator << status << ":" << n;
+            separator = ",";
+        }
+        return out.str();
+    }
 };
 
 // The backend-facing side of one open camera: the backend pulls empty buffers and pushes finished
@@ -126,8 +168,13 @@
     std::optional<FrameSlot> takeBuffer() override
     {
         std::lock_guard lock(library_.mutex_);
-        if (!camera_.capturing || camera_.lost || camera_.queue.empty())
+        if (!camera_.capturing || camera_.lost)
             return std::nullopt;
+        if (camera_.queue.empty()) {
+            // The backend drops the camera's frame now: the caller queues too few buffers.
+            ++camera_.counts.dropped;
+            return std::nullopt;
+        }
         MkFrame* frame = camera_.queue.front();
         camera_.queue.pop_front();
         FrameEntry& entry = camera_.frames[frame];
@@ -575,6 +622,9 @@
     FrameEntry& entry = camera.frames[frame];
     entry.state = FrameEntry::State::Done;
     frame->status = status;
+    // Every frame ends here, whatever ended it, so each one is counted once and with the status
+    // its caller sees.
+    ++camera.counts.ended[status];
     if (result) {
         frame->imageSize = result->bytes;
         frame->width = result->width, frame->height = result->height;
@@ -646,6 +696,10 @@
         if (camera->capturing)
             return MK_ERR_BAD_SEQUENCE;
         camera->capturing = true;
+        // Cleared before startStream, which may ask for buffers at once; a frame still waiting
+        // from a start that failed counts as accepted again.
+        camera->counts = OpenCamera::StreamCounts{};
+        camera->counts.accepted = camera->queue.size() + camera->held.size();
     }
     const Code code = camera->session->startStream(*camera->sink);
     if (code) {
@@ -715,8 +769,11 @@
         if (entry.state != FrameEntry::State::Done)
             return MK_ERR_BAD_PARAMETER; // already on the queue
         // Held frames count too, so buffers the backend is filling still use up the 256 places.
-        if (camera->queue.size() + camera->held.size() >= kMaxQueuedFrames)
+        if (camera->queue.size() + camera->held.size() >= kMaxQueuedFrames) {
+            ++camera->counts.refused;
             return MK_ERR_QUEUE_FULL;
+        }
+        ++camera->counts.accepted;
         entry.state = FrameEntry::State::Queued;
         entry.callback = callback;
         entry.cancelled = false;
@@ -1116,6 +1173,24 @@
             return reply;
         }
     }
+    // "streams" answers one line per open handle, "streams 7" only those of camera 7, and "none"
+    // when no handle matches. It comes after the backends, so it hides no command of theirs.
+    if (verb == "streams") {
+        code = 0;
+        std::string idText, extra;
+        in >> idText >> extra;
+        char* end = nullptr;
+        // Base 0 as for the fault codes, so "0x10" is camera 16.
+        const unsigned long uniqueId = std::strtoul(idText.c_str(), &end, 0);
+        if (*end || !extra.empty())
+            return bad("usage: streams [UNIQUE-ID]");
+        std::string text;
+        std::lock_guard lock(mutex_);
+        for (const auto& [key, camera] : handles_)
+            if (idText.empty() || camera->uniqueId == uniqueId)
+                text += camera->streamLine() + "\n";
+        return text.empty() ? "none" : text;
+    }
     code = MK_ERR_NOT_FOUND;
     return "error: unknown command '" + verb + "'";
 }
